The PDF tests cover plain and bold Arial, but no test draws italic or bold italic text. A writer that showed italic text with the upright font would go unnoticed. The two-page test also says which font its texts share, yet it checks only that page two selects one somewhere. Please cover italic and bold italic as separate font resources, with a change of size alone reusing the same one. Please also tie the font checks to the text being shown, and confirm that underline, strike-out and colour do not bring in another font.

The writer describes a document font as one per name, charset, bold and italic. The tests exercise only part of that identity. `SetFont` sets the name, the size and `Style.Bold`, and its comment says outright that italic keeps whatever value it had. A test that wants a slanted face has to reach into `Font().Style` itself, and then has to remember to clear the flag. If the writer ever looked a font up without its italic flag, slanted text would be shown with the upright font, and the file would probably still be valid PDF, so a structural check would not object.

The two-page test has a related weakness. Its comment says that Arial 12, 14 and 10 plain share `/F0`, although the 14-point text there is the bold one. The line below it searches object 12 for `/F0 10 Tf` anywhere in the stream. That shows the font is selected at some point on page two, but not that the text "Page two" is shown with it, and it says nothing about the two texts on page one.

I give `SetFont` a trailing `italic` parameter that defaults to false, and it now assigns `Style.Italic` every time. Existing calls with three or four arguments still compile. The one difference is that such a call now clears an italic flag left by earlier code, just as it already clears bold. That is the safer behaviour for a test helper, because a case in a loop cannot inherit its slant from the previous case. Underline, strike-out and colour stay outside the helper, and the comment now says so.

To tie a font to its text I add `FontOperatorOf`. It finds the shown string, such as `(Page two) Tj`, and searches back to the nearest `/F`, then returns everything through `Tf`. I prefer this to more `find` calls on the whole stream, because with several fonts on one page a plain search cannot tell which text uses which font. When the text is missing the helper returns an empty string, so the comparison fails with a readable value. It looks only for simple fonts, so a text shown with a composite font is outside its purpose.

As an example, take a stream in which `(Page two) Tj` follows `/F1 10 Tf`, while some other text uses `/F0 10 Tf`. The present search finds `/F0 10 Tf` and passes. The new comparison gets `/F1 10 Tf` for "Page two" and fails. On a correct document it gets `/F0 10 Tf`, and page one gives `/F0 12 Tf` for "Page one" and `/F1 14 Tf` for "Bold".

The new test draws six texts in Arial: plain, slanted, bold slanted and bold at 12 points, then slanted at 18 and plain at 9. The four faces should take `/F0` to `/F3` in order of first use, and the last two texts should return to `/F1 18 Tf` and `/F0 9 Tf`. If italic were ignored in the lookup, "slanted" would come back as `/F0 12 Tf` instead of `/F1 12 Tf`. The resources object is compared as a whole, so a fifth font created by the change of size would also fail the test. Its font numbers run from 9 to 12, because five object numbers are fixed and the single page owns the next three.

I do not assert the base name of the italic faces. The two-page test shows `/Arial,Bold` for bold, and the italic form is probably similar, but that spelling is a separate matter from whether the face gets its own resource.

For the decorated text I check only that the operator begins with `/F0 `, and that `/F1 ` does not occur in the stream. That text is also a superscript, and I would rather not pin its font size in a check about font identity. Together the two checks show that red, underlined and struck-out text stays with the page's one simple font, which is the other half of the rule the new test covers.

@@ -31,12 +31,23 @@
   return bytes;
 }
 
-// Changes the engine's current font in place, and later TextOut calls use it. Italic and the other
-// fields keep whatever value they had before.
-void SetFont(TgtPDFEngine& e, const std::string& name, int size, bool bold = false) {
+// Changes the engine's current font in place, and later TextOut calls use it. Underline, strike-out,
+// colour and the other fields not named here keep whatever value they had before.
+void SetFont(TgtPDFEngine& e, const std::string& name, int size, bool bold = false, bool italic = false) {
   e.Font().Name = name;
   e.Font().Size = size;
   e.Font().Style.Bold = bold;
+  e.Font().Style.Italic = italic;
+}
+
+// The simple font selected for `text` (escaped as in the file), as "/F0 12 Tf". Empty when the
+// content does not show the text.
+std::string FontOperatorOf(const std::string& content, const std::string& text) {
+  const std::size_t shown = content.find("(" + text + ") Tj");
+  if (shown == std::string::npos) return "";
+  const std::size_t start = content.rfind("/F", shown);
+  if (start == std::string::npos) return "";
+  return content.substr(start, content.find(" Tf", start) + 3 - start);
 }
 
 TEST(PdfDocument, FixedObjectsOfAOnePageDocumentWithOnlyALine) {
@@ -137,8 +148,10 @@
   // 16 entries cover objects 0 to 15.
   EXPECT_NE(s.find("xref\r\n0 16\r\n"), std::string::npos);
   EXPECT_NE(s.find("/Size 16\r\n"), std::string::npos);
-  // Arial 12, 14 and 10 plain share /F0; bold is /F1.
-  EXPECT_NE(StreamData(s, 12).find("/F0 10 Tf"), std::string::npos);
+  // Arial 12 and 10 plain share /F0; Arial 14 bold is /F1.
+  EXPECT_EQ(FontOperatorOf(StreamData(s, 7), "Page one"), "/F0 12 Tf");
+  EXPECT_EQ(FontOperatorOf(StreamData(s, 7), "Bold"), "/F1 14 Tf");
+  EXPECT_EQ(FontOperatorOf(StreamData(s, 12), "Page two"), "/F0 10 Tf");
   // A bold face gets its own font resource, with ",Bold" added to the base name.
   EXPECT_NE(ObjectText(s, 10).find("/Name /F1/BaseFont /Arial,Bold /Encoding /WinAnsiEncoding/FirstChar 32"),
             std::string::npos);
@@ -267,6 +280,9 @@
   // Searching from the underline's position checks that the strike-out is drawn after it, again in
   // red.
   EXPECT_NE(c.find(" l S\r\nQ\r\nq\r\n1.0000 0.0000 0.0000 RG ", deco), std::string::npos);
+  // Underline, strike-out and colour are no part of the font: the text stays in the first one.
+  EXPECT_EQ(FontOperatorOf(c, "deco").rfind("/F0 ", 0), 0u);
+  EXPECT_EQ(c.find("/F1 "), std::string::npos);
 }
 
 // Characters the code page cannot hold are shown with a composite font, each segment placed
@@ -497,6 +513,36 @@
   EXPECT_EQ(TransitionEffectText(teWipeBottomToTop), "/Wipe/Di 90");
 }
 
+TEST(PdfFonts, EachStyleHasItsOwnFontWhateverTheSize) {
+  const struct {
+    std::string text;
+    int size;
+    bool bold;
+    bool italic;
+    std::string font;
+  } cases[] = {{"plain", 12, false, false, "/F0 12 Tf"},
+               {"slanted", 12, false, true, "/F1 12 Tf"},
+               {"bold slanted", 12, true, true, "/F2 12 Tf"},
+               {"bold", 12, true, false, "/F3 12 Tf"},
+               {"slanted again", 18, false, true, "/F1 18 Tf"},
+               {"plain again", 9, false, false, "/F0 9 Tf"}};
+  MemoryPdf pdf;
+  pdf.engine.BeginDoc();
+  double y = 72;
+  for (const auto& c : cases) {
+    SetFont(pdf.engine, "Arial", c.size, c.bold, c.italic);
+    pdf.engine.TextOut(72, y, codec::utf8ToUtf16(c.text));
+    y += 24;
+  }
+  const std::string s = Finish(pdf);
+  const std::string content = StreamData(s, 7);
+  for (const auto& c : cases) EXPECT_EQ(FontOperatorOf(content, c.text), c.font) << c.text;
+  // Four fonts for six texts, numbered after the page's objects 6 to 8.
+  EXPECT_EQ(ObjectText(s, 5),
+            "5 0 obj\r\n<<\r\n/Font <</F0 9 0 R /F1 10 0 R /F2 11 0 R /F3 12 0 R >>\r\n"
+            "/ProcSet 4 0 R\r\n>>\r\nendobj\r\n");
+}
+
 TEST(PdfFonts, EncodingNameAndWidthCount) {
   MemoryPdf pdf;
   pdf.engine.SetFontEncoding(feMacRomanEncoding);
